The folder chooser's tests leave parts of its behaviour unchecked. A created folder's parent is never listed before the creation, so a stale listing could go unnoticed. After a pending folder is used, the place shown in the tree is not compared. Accepting is not tested before the first open, nor for whether it ends the following of mounts. Reopening after an accept and then aborting, and several media with a disc among them, also have no case. Please cover these, so that a regression in what the user sees or receives fails a test. The chooser itself must not change.

I start from what a highlight consists of. The chooser holds it in three places: `selectedFolder()` on the dialog, the caption given to the view, and the `FolderPlace` passed to `showSelection`. A user sees the last two, and the caller receives a value made from the first. A test that compares only one of them can pass while the others are wrong, so I want the three checked together wherever the chooser itself moves the highlight.

The present tests do this unevenly. The loop over start folders compares all three values, and so does the end of the test in which a medium goes away. The pending folder test compares only `selectedFolder()` and the caption after the first activation. Before that activation its comment says that `setPendingFolder` changes nothing that is shown, yet the check reads only `selectedFolder()`, which is not what the view was shown.

I therefore add a fixture member, `expectHighlighted`, that takes the folder and its place and makes the three comparisons. The alternative is to repeat three `EXPECT_EQ` lines in each test, but that repetition is probably how the checks drifted apart. The cost is that a failure is reported at a line inside the helper. In the loop over start folders I set a `SCOPED_TRACE` with the start folder, so that the failing case can still be identified.

The helper has a limit that its comment must state. It suits highlights that the chooser sets: after `open`, after an activation that uses a pending folder, or after the mounts change. When a test calls `selectionChanged`, it plays a user who already highlighted the folder in the tree, and nothing in the contract promises that `showSelection` runs in response. In the caption test I therefore compare only `selectedFolder()` and the caption after an activation without a pending folder.

The most useful correction concerns the created folder. `FolderTree` reads the subfolders of a folder at the first ask and keeps them until `forget`. The present test adds "/new one", calls `folderCreated`, and only then asks for the subfolders of "/" itself. If nobody asked earlier, that first read already includes the new folder, whether or not the chooser dropped an old listing. The message "listed anew" claims more than the check proves.

With concrete values, the present check finds "/home" at the front and "/new one" at the back, and a chooser that forgot to call `forget` would probably give the same result. Under the new lines the first ask must give "/home" and "/media". After `files.addDirectory("/new one")` the second ask must still give those two, which shows that the listing is kept. Only after `folderCreated` may the answer become "/home", "/media", "/new one", and a stale listing would fail there.

Comparing the whole listing also replaces the checks on its front and back without loosening them, because equality with the three names implies both. The same test can then finish the story. Until the next activation the highlight must still be "/" at root 1 with no steps below. After it, the highlight must be "/new one" at root 1 with that single step, and the pending folder must be empty again.

Next comes closing. The abort test checks that the monitor is no longer watched, while the accept test checks only the chosen value and the number of closes. The header says that the roots follow the mounts while the chooser is open, and that accepting closes it, so the same expectation holds for both ways out. I check it after each accept in the loop. For abort I also mount a stick and fire the monitor, and the view must still hold two roots.

Accept has a documented condition as well: nothing happens while no folder is highlighted. The simplest way to reach that state is a chooser that was never opened, whose selected folder is the empty string. There `accept()` must leave `chosen()` without a value and must not close the window. I considered calling `selectionChanged("")` after an open, but what an empty name means there is not spelled out, so I leave that input alone. The test then opens on "/home/u/tex/" and accepts without any user highlight, which must give "/home/u/tex/".

Reopening matters because the accept loop already uses one dialog several times. The risky order is an accept followed by an open and an abort, since a value left over from the first round would hand the caller a folder the user did not choose. I accept "/home/u/tex/", open again for "owndir" on "/", and abort. The purpose must then be the new one, the highlight must be "/", the monitor must be watched until the abort, and `chosen()` must end as `std::nullopt` with two closes in total.

The start folder cases contain one missing folder, "/home/u/tex/gone/", whose parent exists. This does not separate a climb of one level from a climb to the nearest existing folder. I add "/media/u/gone/deep/", where two levels are missing, so the result must be "/media/u" at root 1 with the steps "/media" and "/media/u". I also add "/gone/", for which only "/" remains, again at root 1 but with no steps.

For the mounts, the existing test brings one vfat stick and checks that it is the last root. That cannot show the order of several media, nor the `Disc` kind. I mount a card under /run/media, the stick and an iso9660 disc, in an order that differs from the order of their paths. The roots must be the home folder, "/", the disc at "/media/u/DISC", the stick at "/media/u/STICK", and the card at "/run/media/u/CARD".

With those roots in place, a folder on the stick tests the choice of root. "/media/u/STICK/docs" lies below both "/" and the stick, and `placeOf` promises the root that holds it most closely. Making it pending and activating must give root 3 with "/media/u/STICK/docs" as the only step, instead of root 1 with four steps. I go through the pending folder because an arriving medium is not documented to show an unchanged highlight again.

Finally, two existing mount tests should say what happens to the highlight. When the stick arrives, the user is on "/home/u" and must stay there, and when "/boot" is mounted, "/home/u/tex" must remain highlighted. I do not assert that no `showSelection` call happens in either case, because the contract does not settle that. Everything stays within this test file and uses the fakes it already includes, so no header or production code has to change.

@@ -43,6 +43,15 @@
         for (const char* folder : {"/home/u/tex/paper", "/media/u/STICK/docs"}) files.addDirectory(folder);
         dialog.emplace(view, FolderChooserServices {files, mounts, monitor, "/home/u"});
     }
+
+    // Checks a highlight that the chooser set itself: the dialog's folder, the caption and the
+    // place last shown in the tree must all agree. After selectionChanged the tree already has the
+    // user's highlight, so the place need not be shown again and this check does not apply.
+    void expectHighlighted(const std::string& folder, const FolderPlace& place) {
+        EXPECT_EQ(dialog->selectedFolder(), folder);
+        EXPECT_EQ(view.caption, folder);
+        EXPECT_EQ(view.selection, std::optional(place));
+    }
 };
 
 TEST_F(FolderChooserFixture, AcceptGivesTheHighlightedFolderEndingInASlash) {
@@ -58,9 +67,23 @@
         dialog->selectionChanged(c.selected);
         dialog->accept();
         EXPECT_EQ(dialog->chosen(), std::optional<std::string>(c.chosen)) << c.selected;
+        EXPECT_FALSE(monitor.watching()) << "an accepted chooser is closed and follows no mounts";
     }
     // Each of the three accepts closes the window once.
     EXPECT_EQ(view.closes, 3);
+}
+
+TEST_F(FolderChooserFixture, AcceptDoesNothingBeforeAFolderIsHighlighted) {
+    // No folder is highlighted until the chooser is opened.
+    ASSERT_EQ(dialog->selectedFolder(), "");
+    dialog->accept();
+    EXPECT_EQ(dialog->chosen(), std::nullopt);
+    EXPECT_EQ(view.closes, 0);
+    // The folder that open highlights can be accepted as it is.
+    dialog->open("web2c", "/home/u/tex/");
+    dialog->accept();
+    EXPECT_EQ(dialog->chosen(), std::optional<std::string>("/home/u/tex/"));
+    EXPECT_EQ(view.closes, 1);
 }
 
 TEST_F(FolderChooserFixture, AbortGivesNothing) {
@@ -70,6 +93,23 @@
     EXPECT_EQ(view.closes, 1);
     // Abort also stops following the mounts.
     EXPECT_FALSE(monitor.watching()) << "a closed chooser follows no mounts";
+    mounts.table.push_back({"/media/u/STICK", "vfat", "/dev/sdb1"});
+    monitor.fire();
+    EXPECT_EQ(view.roots.size(), 2u) << "the stick does not reach the closed view";
+}
+
+TEST_F(FolderChooserFixture, AbortAfterAnEarlierAcceptGivesNothing) {
+    dialog->open("web2c", "/home/u/tex/");
+    dialog->accept();
+    ASSERT_EQ(dialog->chosen(), std::optional<std::string>("/home/u/tex/"));
+    // The second open brings its own purpose and start folder, and follows the mounts again.
+    dialog->open("owndir", "/");
+    EXPECT_EQ(dialog->purpose(), "owndir");
+    expectHighlighted("/", {1, {}});
+    EXPECT_TRUE(monitor.watching());
+    dialog->abort();
+    EXPECT_EQ(dialog->chosen(), std::nullopt) << "the folder accepted before is not given again";
+    EXPECT_EQ(view.closes, 2);
 }
 
 TEST_F(FolderChooserFixture, OpensOnTheStartFolderOrTheNearestOneAboveIt) {
@@ -83,15 +123,16 @@
     const Case cases[] = {
         {"/home/u/tex/paper/", "/home/u/tex/paper", {0, {"/home/u/tex", "/home/u/tex/paper"}}},
         {"/home/u/tex/gone/", "/home/u/tex", {0, {"/home/u/tex"}}},
+        {"/media/u/gone/deep/", "/media/u", {1, {"/media", "/media/u"}}},
+        {"/gone/", "/", {1, {}}},
         {"/", "/", {1, {}}},
         {"", "/home/u", {0, {}}},
         {"relative/", "/home/u", {0, {}}},
     };
     for (const Case& c : cases) {
         dialog->open("owndir", c.start);
-        EXPECT_EQ(dialog->selectedFolder(), c.selected) << c.start;
-        EXPECT_EQ(view.caption, c.selected) << "the caption shows the highlighted folder";
-        EXPECT_EQ(view.selection, std::optional(c.place)) << c.start;
+        SCOPED_TRACE(std::string("start folder: ") + c.start);
+        expectHighlighted(c.selected, c.place);
     }
     // The purpose given to open is kept as it was passed.
     EXPECT_EQ(dialog->purpose(), "owndir");
@@ -103,6 +144,7 @@
     EXPECT_EQ(view.caption, "/home/u/tex");
     // An activation with no pending folder leaves the selection, and so the caption, as they were.
     dialog->activated();
+    EXPECT_EQ(dialog->selectedFolder(), "/home/u/tex");
     EXPECT_EQ(view.caption, "/home/u/tex");
 }
 
@@ -110,10 +152,9 @@
     dialog->open("web2c", "/");
     dialog->setPendingFolder("/home/u/tex/paper");
     // setPendingFolder alone changes nothing that is shown.
-    EXPECT_EQ(dialog->selectedFolder(), "/") << "not before the chooser is active";
-    dialog->activated();
-    EXPECT_EQ(dialog->selectedFolder(), "/home/u/tex/paper");
-    EXPECT_EQ(view.caption, "/home/u/tex/paper");
+    expectHighlighted("/", {1, {}});
+    dialog->activated();
+    expectHighlighted("/home/u/tex/paper", {0, {"/home/u/tex", "/home/u/tex/paper"}});
     EXPECT_EQ(dialog->pendingFolder(), "");
     dialog->selectionChanged("/home/u");
     dialog->activated();
@@ -124,14 +165,24 @@
 
 TEST_F(FolderChooserFixture, AFolderMadeIsListedAndBecomesPending) {
     dialog->open("web2c", "/");
+    // The tree keeps a listing once it is read, so the new folder stays out of it until the
+    // chooser is told.
+    const std::vector<std::string> listedBefore {"/home", "/media"};
+    ASSERT_EQ(dialog->tree().subfolders("/"), listedBefore);
     files.addDirectory("/new one");
+    ASSERT_EQ(dialog->tree().subfolders("/"), listedBefore);
     dialog->folderCreated("/new one");
     // Only the parent of the new folder, here "/", is reported to the view to be listed again.
     EXPECT_EQ(view.changedFolders, std::vector<std::string> {"/"});
     EXPECT_EQ(dialog->pendingFolder(), "/new one");
-    // The listing of "/" is read again: by name, "home" sorts first and "new one" last.
-    EXPECT_EQ(dialog->tree().subfolders("/").front(), "/home") << "listed anew";
-    EXPECT_EQ(dialog->tree().subfolders("/").back(), "/new one");
+    expectHighlighted("/", {1, {}});
+    // The listing of "/" is read again, sorted by name.
+    const std::vector<std::string> listedAfter {"/home", "/media", "/new one"};
+    EXPECT_EQ(dialog->tree().subfolders("/"), listedAfter) << "listed anew";
+    // The next activation highlights the new folder and uses up the pending one.
+    dialog->activated();
+    expectHighlighted("/new one", {1, {"/new one"}});
+    EXPECT_EQ(dialog->pendingFolder(), "");
 }
 
 TEST_F(FolderChooserFixture, TheRootsFollowAMediumThatComesAndGoes) {
@@ -144,6 +195,8 @@
     // and "/".
     ASSERT_EQ(view.roots.size(), 3u);
     EXPECT_EQ(view.roots.back(), (FolderRoot {"/media/u/STICK", FolderRoot::Kind::Medium}));
+    // A medium that arrives does not move the highlight.
+    expectHighlighted("/home/u", {0, {}});
 
     dialog->selectionChanged("/media/u/STICK/docs");
     mounts.table.pop_back();
@@ -153,9 +206,28 @@
     EXPECT_EQ(view.roots.size(), 2u);
     // When the medium is unmounted and its folders are gone, existingFolder climbs to /media/u,
     // which now lies under root 1, "/".
-    EXPECT_EQ(dialog->selectedFolder(), "/media/u") << "the highlight moves up to what is still there";
-    EXPECT_EQ(view.caption, "/media/u");
-    EXPECT_EQ(view.selection, (std::optional<FolderPlace>(FolderPlace {1, {"/media", "/media/u"}})));
+    expectHighlighted("/media/u", {1, {"/media", "/media/u"}});
+}
+
+TEST_F(FolderChooserFixture, SeveralMediaStandInTheOrderOfTheirPaths) {
+    dialog->open("web2c", "/home/u/");
+    // Mounted in another order than that of their paths.
+    mounts.table.push_back({"/run/media/u/CARD", "vfat", "/dev/sdc1"});
+    mounts.table.push_back({"/media/u/STICK", "vfat", "/dev/sdb1"});
+    mounts.table.push_back({"/media/u/DISC", "iso9660", "/dev/sr0"});
+    monitor.fire();
+    const std::vector<FolderRoot> expected {
+        {"/home/u", FolderRoot::Kind::Home},
+        {"/", FolderRoot::Kind::FileSystem},
+        {"/media/u/DISC", FolderRoot::Kind::Disc},
+        {"/media/u/STICK", FolderRoot::Kind::Medium},
+        {"/run/media/u/CARD", FolderRoot::Kind::Medium},
+    };
+    EXPECT_EQ(view.roots, expected);
+    // A folder on the stick is placed below the stick's own root, not below "/".
+    dialog->setPendingFolder("/media/u/STICK/docs");
+    dialog->activated();
+    expectHighlighted("/media/u/STICK/docs", {3, {"/media/u/STICK/docs"}});
 }
 
 TEST_F(FolderChooserFixture, AChangeThatLeavesTheRootsAsTheyAreRedrawsNothing) {
@@ -166,6 +238,8 @@
     // called; the cleared list stays empty.
     monitor.fire();
     EXPECT_TRUE(view.roots.empty());
+    // The highlight stays where open put it.
+    expectHighlighted("/home/u/tex", {0, {"/home/u/tex"}});
 }
 
 }  // namespace
